Several tests in this file build buffers that hold one value throughout: silence, written zeros, all NaN or all infinite. Each spells out the allocation and the clearing or filling by hand, mostly squeezed into one long table row that repeats the sample count. The rows are hard to read, and a count changed in one spot but not the other would leave samples unset or write past the end. Build these buffers in one place, so that each case states just its contents and size. Cleared buffers and written zeros must remain distinct inputs, and every case must check what it checks today.

The tests need two kinds of constant buffer. One is digital silence made with `clear()`: `hitAt` starts from it, both case tables have a "silence" row, and the test that reads "unpitched" at its end declares a local buffer and clears it. The other is a buffer whose samples are all written with one value through `juce::FloatVectorOperations::fill`: zeros, NaN or infinity. Each kind is built by hand in four spots, so the same few statements appear eight times with different numbers.

The repetition has a cost beyond length. In the filled rows, the sample count appears once in the constructor and again in the `fill` call, and nothing ties the two together. If someone shortened the NaN buffer from 500 samples to 400 in the constructor alone, `fill` would write 100 floats past the end. If they lengthened it there alone, the tail would stay uninitialised and the case would no longer be all NaN. The channel handling differs too: the zero row loops over two channels, while the NaN and infinity rows write to channel 0 alone because they are mono.

I want two small helpers beside the other signal builders in the anonymous namespace: `silence`, which allocates and clears, and `filledWith`, which allocates and writes a value to every channel. Each takes its size once. The table rows then read as what they are, for example `filledWith (nan, 1, 500)` or `silence (2, 4000)`, and the differences between neighbouring rows become easy to spot.

A single helper with a value argument would be shorter, but it would lose a distinction that the onset table makes on purpose. `clear()` does more than write zeros: it also marks the JUCE buffer as cleared, and a buffer whose zeros arrive through write pointers does not carry that mark. The "silence" and "explicit zeros" rows exist to try both states. If everything went through `fill`, or if a value of 0 were quietly turned into `clear()`, the two rows would test the same thing and nobody would notice. So `filledWith` always writes through the pointers, even for 0, and its comment says so. The comment above the onset table can then be shorter and just say why both rows are there.

Two inputs show that the signals stay the same. For "explicit zeros", the present lambda allocates 2 channels of 4000 samples and fills channels 0 and 1 with 0.0f; `filledWith (0.0f, 2, 4000)` runs the same loop over the same sizes, and the expected onset is still 0. For "all infinite", the present lambda fills the one channel of 44100 samples with infinity; `filledWith` with 1 channel and 44100 samples runs its loop once and writes the same values, and the rate of 44100.0 and onset of 0 in that row do not move.

`hitAt` can start from `silence (channels, numSamples)` as well, since its first two statements are exactly that. The loop that writes the decaying sine from `start` onwards is untouched, so the samples before `start` are still zero. In the last test the local variable is itself called `silence`, which would hide the new function. Passing `silence (2, 44100)` straight to `detect` removes the local and the clash together; `detect` takes a const reference, so a temporary is fine.

The types need a little care. In the onset test, `nan` is a float and can be passed as it is. The pitch table's NaN and infinity rows already spell out `std::numeric_limits<float>`, and I keep that, so no double is narrowed on the way into a float parameter. The helpers return by value like `hitAt`, so they fit the `std::function` members of the tables without any change to the `Case` structs.

No new test is needed, because the existing rows already exercise both helpers. What matters is that every row keeps its name, sizes, rate and expected result. The silence, NaN and infinity rows would be the first to complain if a helper left samples unset, although the difference between cleared and written zeros is guarded by the comments rather than by an assertion.

@@ -23,12 +23,29 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// Digital silence as clear() leaves it: the samples are zero and JUCE marks the buffer as cleared.
+juce::AudioBuffer<float> silence (int channels, int numSamples)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
+    b.clear();
+    return b;
+}
+
+// The same value in every sample. It is written through the pointers even when it is 0, so the
+// buffer then holds zeros without being marked as cleared, unlike one from silence().
+juce::AudioBuffer<float> filledWith (float value, int channels, int numSamples)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), value, numSamples);
+    return b;
+}
+
 // A kick-like hit after digital silence; its first sample at `start` is already well above 2 %
 // of its peak.
 juce::AudioBuffer<float> hitAt (int start, int numSamples = 20000, int channels = 2)
 {
-    juce::AudioBuffer<float> b (channels, numSamples);
-    b.clear();
+    auto b = silence (channels, numSamples);
     for (int i = start; i < numSamples; ++i)
     {
         const auto t = (i - start) / 44100.0;
@@ -108,14 +125,13 @@
     struct Case { const char* what; std::function<juce::AudioBuffer<float>()> make; int onset; };
     // Noise at 1000 wins over the louder hit at 1500, because the first sample over the line is
     // wanted, not the strongest. The infinite and NaN samples must count neither as the onset nor
-    // as the peak: an infinite peak would put the 2 % line out of reach. The explicit zeros are
-    // written through the pointers because clear() also marks a JUCE buffer as cleared, which is a
-    // different state from holding zeros.
+    // as the peak: an infinite peak would put the 2 % line out of reach. Silence is tried both as
+    // a cleared buffer and as written zeros, because JUCE tells these two states apart.
     const Case cases[] = {
         { "no channels", [] { return juce::AudioBuffer<float>(); }, 0 },
-        { "silence", [] { juce::AudioBuffer<float> b (2, 4000); b.clear(); return b; }, 0 },
-        { "explicit zeros", [] { juce::AudioBuffer<float> b (2, 4000); for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.0f, 4000); return b; }, 0 },
-        { "all NaN", [nan] { juce::AudioBuffer<float> b (1, 500); juce::FloatVectorOperations::fill (b.getWritePointer (0), nan, 500); return b; }, 0 },
+        { "silence", [] { return silence (2, 4000); }, 0 },
+        { "explicit zeros", [] { return filledWith (0.0f, 2, 4000); }, 0 },
+        { "all NaN", [nan] { return filledWith (nan, 1, 500); }, 0 },
         { "loud first sample", [] { auto b = hitAt (0); b.setSample (0, 0, 0.7f); return b; }, 0 },
         { "100 samples of silence", [] { return hitAt (100); }, 100 },
         { "hit on the right channel only", [] { auto b = hitAt (100); b.clear (0, 0, b.getNumSamples()); return b; }, 100 },
@@ -213,9 +229,9 @@
         { "too quiet", [] { return testaudio::decayingSine (1, 44100, 44100.0, 55.0, 2.0e-7f); }, 44100.0, 0 },
         { "500 Hz sample rate", [] { return testaudio::decayingSine (1, 500, 500.0, 55.0); }, 500.0, 0 },
         { "63 samples", [] { return testaudio::decayingSine (1, 63, 44100.0, 55.0); }, 44100.0, 0 },
-        { "silence", [] { juce::AudioBuffer<float> b (2, 44100); b.clear(); return b; }, 44100.0, 0 },
-        { "all NaN", [] { juce::AudioBuffer<float> b (1, 44100); juce::FloatVectorOperations::fill (b.getWritePointer (0), std::numeric_limits<float>::quiet_NaN(), 44100); return b; }, 44100.0, 0 },
-        { "all infinite", [] { juce::AudioBuffer<float> b (1, 44100); juce::FloatVectorOperations::fill (b.getWritePointer (0), std::numeric_limits<float>::infinity(), 44100); return b; }, 44100.0, 0 },
+        { "silence", [] { return silence (2, 44100); }, 44100.0, 0 },
+        { "all NaN", [] { return filledWith (std::numeric_limits<float>::quiet_NaN(), 1, 44100); }, 44100.0, 0 },
+        { "all infinite", [] { return filledWith (std::numeric_limits<float>::infinity(), 1, 44100); }, 44100.0, 0 },
         { "no channels", [] { return juce::AudioBuffer<float> (0, 44100); }, 44100.0, 0 },
         { "NaN rate", [&sine] { return sine; }, nan, 0 },
         { "infinite rate", [&sine] { return sine; }, inf, 0 },
@@ -396,11 +412,9 @@
     proc.setParamValue ("tune3", 12.0f);
     EXPECT_EQ (proc.slots().getSlotPitchText (3), "A2");
 
-    juce::AudioBuffer<float> silence (2, 44100);
-    silence.clear();
     // Analysing silence has to replace the earlier A1. The tune of 12 is still set and must not
     // turn an unpitched slot into a note.
-    detect (silence);
+    detect (silence (2, 44100));
     EXPECT_EQ (proc.slots().analysis (3).onsetSample, 0);
     EXPECT_EQ (proc.slots().getSlotPitchText (3), "unpitched");
 }
